The engine benchmark always runs each model with both solver choices, the direct solver and the conjugate gradients. Someone tuning one solver pays for the other one's runs every time and has to pick through its output. Let the user ask on the command line, with `--solver 0` or `--solver 1`, for one choice. Reject any other value with a message. Runs without the option stay as they are.

Today `main` treats each command-line argument as a model path, and the loop over the models calls `bench_model` for both values of a fixed list, 0 and 1. Nothing on the command line can narrow that list. Someone working on the conjugate gradients therefore waits for the direct solver's runs as well, and those are pure overhead for that work. With no model named, the three default models make six runs, of which only three are of interest.

I keep the solver choices in a vector that starts as 0 and 1, and I let `--solver` replace it with the single value asked for. The model loop then walks that vector instead of the fixed list. The alternative is to filter inside `bench_model`, but that function already takes one choice and returns the figures for it, so the selection belongs to its caller. I also prefer a named option to a bare 0 or 1, because a bare number would be indistinguishable from a model path. The figures are still stored under `figures[choice]`, and since only 0 and 1 pass the check, that index stays valid.

Take `bench_engine --solver 1`. At present both words become model paths, so the program prints `no model --solver` and returns 1. With the option, the model list stays empty, the three default models are filled in, and each runs once with the conjugate gradients. For `bench_engine a.in --solver 0`, the model `a.in` runs once with the direct solver. The position of the option does not matter, because all arguments are read before any model runs. A plain `bench_engine a.in` still runs choice 0 and then choice 1.

A missing value, or one such as `2` or `01`, stops the program before any run with a message on standard error and status 1, the status a missing model already gives. I compare the text exactly instead of converting it to a number, so trailing characters are not silently accepted. If the option is given twice, the last one holds, and the header comment says so. A misspelt option still goes through as a model path and ends in the existing `no model` message, which is clear enough. The one thing lost is a model file literally named `--solver`, which can still be reached as `./--solver`. The header comment also has to change, because it says that each model runs twice and that the defaults apply without arguments, and both statements need qualifying.

The comparison of iteration costs after the runs has to cope with a solver choice that has no figures. It probably does, since a model that fails can already leave that list short, but I still have to check this. A test should pin down three things: one run per model for each accepted value, both runs in today's order without the option, and status 1 with no run started for a missing or wrong value.

@@ -1,6 +1,7 @@
 // Whole engine runs of the benchmark models, as a user runs them: the input
 // read, the model generated, every load case iterated and its results
-// written, the run closed. Each model runs twice, with the direct solver
+// written, the run closed. Each model runs twice, unless --solver picks one
+// of the two: with the direct solver
 // (solver choice 0, the default a user gets when CONTROL gives none) and
 // with the conjugate gradients (choice 1): the model's first CONTROL line
 // is given that choice. For each run it prints the processor time per load
@@ -12,9 +13,12 @@
 // The solves are timed inside the run's load-case loop, which also counts
 // its factorisations and conjugate-gradient cycles.
 //
-//   bench_engine [model.in ...]
+//   bench_engine [--solver 0|1] [model.in ...]
 //
-// Without arguments it runs bench/peer_equivalent.in (6 x 6 steel pipe piles
+// With --solver each model runs once, with that solver choice; when it is
+// given more than once the last one holds.
+//
+// Without a model it runs bench/peer_equivalent.in (6 x 6 steel pipe piles
 // of 51 nodes in sand, cap, two-column pier, 50 lateral cases) and its
 // 10 x 10 and 14 x 14 variants. Every run works in a fresh folder of its own
 // under the system's temporary folder, removed afterwards, so two benchmarks
@@ -309,7 +313,22 @@
 
 int main(int argc, char** argv) {
   std::vector<fs::path> models;
-  for (int i = 1; i < argc; ++i) models.emplace_back(argv[i]);
+  std::vector<int> choices = {0, 1};  // the solver choices each model runs with
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--solver") {
+      models.emplace_back(argument);
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (value != "0" && value != "1") {
+      std::fprintf(stderr,
+                   "--solver takes 0 (direct solver) or 1 (conjugate gradients)\n"
+                   "usage: bench_engine [--solver 0|1] [model.in ...]\n");
+      return 1;
+    }
+    choices = {value[0] - '0'};
+  }
   if (models.empty()) {
     models = {fs::path(ZANDOR_BENCH_DIR) / "peer_equivalent.in", fs::path(ZANDOR_BENCH_DIR) / "peer_equivalent_10x10.in",
               fs::path(ZANDOR_BENCH_DIR) / "peer_equivalent_14x14.in"};
@@ -320,7 +339,7 @@
       std::fprintf(stderr, "no model %s\n", m.c_str());
       return 1;
     }
-    for (int choice : {0, 1}) {
+    for (int choice : choices) {
       try {
         if (auto f = bench_model(m, choice)) figures[choice].push_back(*f);
       } catch (const std::exception& e) {
